The test helper nativeOf promises "$" for the root, but it gives "$." for "/". It also leaves stray separators for doubled or trailing slashes, and turns a "." component into a "/" component. A test that takes its expected native name from the helper would therefore blame the URI code for the helper's own mistake. nativeOf should give the right native name for such paths, and its results should be checked against names written out by hand. The root should also be tested in every form that names in the temporary directory already go through.

The comment above nativeOf says that the root becomes "$" and that components are joined by '.'. The function starts from "$" and, for each stretch of text between slashes, appends a '.' and then the converted component. It does this without asking whether the stretch contains anything. The promise about the root is therefore not kept, because the text after the leading '/' of "/" is an empty component that still gets its separator.

For "/" the present lines work out as follows. The search for the next '/' finds none, so end becomes unix.size(), which is 1, and part is the empty string. It is not "..", so it goes through the character loop untouched, and then native receives a '.' and nothing else. The result is "$.", where the comment promises "$". With the new lines, part is empty, the loop continues before anything is appended, and the result is "$".

The same cause shows up in other spellings. "/tmp/" gives "$.tmp." today, and "//tmp//x" gives "$..tmp..x", because each empty stretch between slashes counts as a component. In a Unix-style path repeated slashes mean the same as one, and a trailing slash adds no component of its own, so these should be "$.tmp" and "$.tmp.x".

A "." component goes wrong in a different way. It is not "..", so the character loop treats it as an ordinary name and replaces its only character with '/'. "/./tmp" becomes "$./.tmp", which names tmp inside an object called "/" in the root, rather than tmp in the root itself. A "." stands for the directory it appears in, so the native name should simply omit it. It belongs in the same condition as the empty component, because both contribute nothing to the path.

This matters because nativeOf is used to build the input for the native forms, so its output is what the URI code is judged on. If it hands over a malformed name, the failure appears in an assertion about URI, and whoever investigates it starts in the wrong place. No name in the present table of forms contains an empty or "." component, so the fault is latent. It would appear as soon as someone added the root or a path with a trailing slash.

I could strip a trailing '.' from the finished string, or return "$" early when the path is "/". The early return would fix only one spelling, and trimming the end would leave doubled separators in the middle. Testing the component right after it is cut out covers every position with one condition. Because that test uses continue, start has to advance before it, so I move the assignment up to follow the substr call. If it stayed at the bottom of the loop, a skipped component would be examined again forever.

The other conversions must keep their meaning. ".." is neither empty nor ".", so it still becomes '^', and "/.." still gives "$.^". A name that merely begins with a dot, such as "/.config", still passes through the character loop and gives "$./config". I compare the whole component with "." rather than looking at its first character, precisely so that hidden files are not dropped. I also do not resolve ".." here, because the canonicalisation of '^' is part of what the URI tests exercise.

The helper needs a test of its own, with both sides written as literals. Checking it only through URI would mix its faults with those of the code under test. The rows should cover the root, one plain component, a trailing slash, doubled slashes, a "." in the middle and at the end, "..", a dot inside a name and a leading dot. That test touches no files and constructs no URI, so a failure in it can only mean that nativeOf is wrong.

The second part of the need is coverage of the root. EveryFormOfANameGivesTheCanonicalAddress builds each name as m_dir plus a row's name, so its table can only reach objects in the temporary directory. The root cannot be a row there, since the expected address is also built from m_dir. Yet the root is exactly where the separator handling differs, so it deserves the native, doubled "file://" and "VIEW-SOURCE:" forms as well.

The switch that writes a name in a given form sits inside that test's inner loop, where another test cannot use it. Copying it would leave two definitions of each form that could drift apart. I move it into a free function that takes the Unix-style path and the form and returns the text together with its hint. The list of forms moves to namespace scope beside it, so a form added to that list later runs in both tests.

The text and the hint have to travel together, because the same text can appear with different hints. kFileUrl and kHintTwo both write "file://" and the path, and differ only in passing HINT_NONE or the value 2. URI documents that any hint other than HINT_FILE behaves as HINT_NONE, and the cast to 2 is there to test that. A small struct with two members keeps the pair clear at the call site, without an output parameter.

For the existing test nothing about the input changes. For "/notes.txt" in the kNativeFileUrl form, both the old switch and the new function produce "file://" followed by nativeOf of the full path, with HINT_NONE. The trace still shows the text passed to the constructor. The four expectations after the construction stay as they are, so no check is lost in the move.

The new root test runs "/" through the same forms and expects the address "file:///", the directory type 0x1000, the view-source flag for kViewSourceUrl alone, and no mailto flag. Under the old helper the kNative form would have passed "$." to URI, and now it passes "$". The test also expects getFullRISCOSPath to equal nativeOf of "/", which ties the helper's root to the path that the class reports. These expectations follow from how names in the temporary directory already behave with the same prefixes and hints, since only the path after the prefix differs.

I leave the conversion of Unix-style names with doubled slashes or "." components by URI itself out of the expectations. How the conversion behind the constructor treats those spellings still has to be checked, and a test should not guess at it. What these tests pin down is therefore limited to two things: nativeOf writes correct names for such paths, and the root behaves like any other directory in each form. Everything happens in test code, so nothing that the library offers to its callers is affected.

@@ -18,7 +18,8 @@
 namespace {
 
 // The native name of a Unix-style path: "$" for the root, components
-// joined by '.', ".." as '^', and a '.' inside a component as '/'.
+// joined by '.', ".." as '^', and a '.' inside a component as '/'. Empty
+// and "." components add nothing to the path and are left out.
 std::string nativeOf(const std::string& unix)
 {
     std::string native = "$";
@@ -28,6 +29,9 @@
         if (end == std::string::npos)
             end = unix.size();
         std::string part = unix.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
         if (part == "..") {
             part = "^";
         } else {
@@ -36,9 +40,31 @@
         }
         native += '.';
         native += part;
-        start = end + 1;
     }
     return native;
+}
+
+// The helper itself, against native names written out by hand.
+TEST(NativeOf, WritesTheNativeNameOfAPath)
+{
+    struct Case {
+        const char* unix;
+        const char* native;
+    };
+    const Case kCases[] = {
+        { "/", "$" },
+        { "/tmp", "$.tmp" },
+        { "/tmp/", "$.tmp" },
+        { "//tmp//x", "$.tmp.x" },
+        { "/tmp/./x/.", "$.tmp.x" },
+        { "/..", "$.^" },
+        { "/tmp/../page.html", "$.tmp.^.page/html" },
+        { "/.config", "$./config" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.unix);
+        EXPECT_EQ(nativeOf(c.unix), c.native);
+    }
 }
 
 class URILocalFile : public ::testing::Test {
@@ -69,7 +95,7 @@
     std::string m_dir;
 };
 
-// How a row's name is written.
+// How a name is written.
 enum Form {
     kUnix, // the Unix-style path, hint 1
     kNative, // the native name, hint 1
@@ -80,6 +106,36 @@
     kHintTwo, // "file://" and the Unix-style path, hint 2
 };
 
+const Form kForms[]
+    = { kUnix, kNative, kFileUrl, kNativeFileUrl, kDoubleFileUrl, kViewSourceUrl, kHintTwo };
+
+// A name written in one form, with the hint that goes with it.
+struct FormName {
+    std::string text;
+    URI::Hint hint;
+};
+
+FormName nameInForm(const std::string& unix, Form form)
+{
+    switch (form) {
+    case kUnix:
+        return { unix, URI::HINT_FILE };
+    case kNative:
+        return { nativeOf(unix), URI::HINT_FILE };
+    case kFileUrl:
+        break;
+    case kNativeFileUrl:
+        return { "file://" + nativeOf(unix), URI::HINT_NONE };
+    case kDoubleFileUrl:
+        return { "file://file://" + unix, URI::HINT_NONE };
+    case kViewSourceUrl:
+        return { "VIEW-SOURCE:file://" + unix, URI::HINT_NONE };
+    case kHintTwo:
+        return { "file://" + unix, static_cast<URI::Hint>(2) };
+    }
+    return { "file://" + unix, URI::HINT_NONE };
+}
+
 TEST_F(URILocalFile, EveryFormOfANameGivesTheCanonicalAddress)
 {
     struct Case {
@@ -97,41 +153,11 @@
         { "/!App", "/!App", 0x2000 },
         { "/missing.txt", "/missing.txt", 0xFFFF },
     };
-    const Form kForms[]
-        = { kUnix, kNative, kFileUrl, kNativeFileUrl, kDoubleFileUrl, kViewSourceUrl, kHintTwo };
     for (const Case& c : kCases) {
         for (Form form : kForms) {
-            const std::string unix = m_dir + c.name;
-            std::string text;
-            URI::Hint hint = URI::HINT_NONE;
-            switch (form) {
-            case kUnix:
-                text = unix;
-                hint = URI::HINT_FILE;
-                break;
-            case kNative:
-                text = nativeOf(unix);
-                hint = URI::HINT_FILE;
-                break;
-            case kFileUrl:
-                text = "file://" + unix;
-                break;
-            case kNativeFileUrl:
-                text = "file://" + nativeOf(unix);
-                break;
-            case kDoubleFileUrl:
-                text = "file://file://" + unix;
-                break;
-            case kViewSourceUrl:
-                text = "VIEW-SOURCE:file://" + unix;
-                break;
-            case kHintTwo:
-                text = "file://" + unix;
-                hint = static_cast<URI::Hint>(2);
-                break;
-            }
-            SCOPED_TRACE(text);
-            const URI uri(text.c_str(), hint);
+            const FormName name = nameInForm(m_dir + c.name, form);
+            SCOPED_TRACE(name.text);
+            const URI uri(name.text.c_str(), name.hint);
             EXPECT_EQ(uri.text(), "file://" + m_dir + c.address);
             EXPECT_EQ(URITestPeer::filetype(uri), c.filetype);
             EXPECT_EQ(URITestPeer::viewSource(uri), form == kViewSourceUrl);
@@ -177,6 +203,21 @@
         EXPECT_EQ(uri.getFullPath(false), "/");
         EXPECT_EQ(uri.getFullPath(true), "file:///");
         EXPECT_EQ(uri.getFullRISCOSPath(), "$");
+    }
+}
+
+// The root in the same forms as the names in the temporary directory.
+TEST(URIRootDirectory, EveryFormOfTheRootGivesTheCanonicalAddress)
+{
+    for (Form form : kForms) {
+        const FormName name = nameInForm("/", form);
+        SCOPED_TRACE(name.text);
+        const URI uri(name.text.c_str(), name.hint);
+        EXPECT_EQ(uri.text(), "file:///");
+        EXPECT_EQ(URITestPeer::filetype(uri), 0x1000);
+        EXPECT_EQ(URITestPeer::viewSource(uri), form == kViewSourceUrl);
+        EXPECT_FALSE(URITestPeer::mailto(uri));
+        EXPECT_EQ(uri.getFullRISCOSPath(), nativeOf("/"));
     }
 }
 
